The semaphore tests wait on one semaphore at a time, so they say nothing about the counts that a wait on several semaphores takes. Please cover `WaitForMultipleObjects` here. A wait for any should take one count from the first semaphore in array order that has one. A wait for all should take one count from each semaphore, or leave the counts alone when it times out. Cover zero-time waits and blocked threads, plus a wait for all that times out under the manual clock. A wrongly taken count is a permit that is silently lost, so the remaining counts matter as much as the wait results.

A semaphore differs from a manual-reset event in that a successful wait uses something up. When a wait covers several semaphores, the return value is therefore only half of the answer. The other half is which counts have gone, and a test that checks only the return value misses a count taken from the wrong semaphore.

The present tests use `WaitForSingleObject`. The lock test, for example, creates a semaphore with a count of 1 and a maximum of 1, waits on it, and later releases it and waits again. With one handle there is no order to respect and no partial success to undo, so these tests cannot tell a correct multi-object wait from a faulty one.

`Wait.h` states the contract I want to pin down. A wait-any answers the first signalled object in array order, and a wait-all takes every object at once or none of them. `Waitable.h` adds that `WakeWaiters` satisfies the waits that can now be satisfied. That matters for a thread that is already blocked when a release arrives. My expectations rest on these statements and on the semaphore's own rule that a wait takes one count.

The count cannot be read directly, and the comment at the top says that `Drain` finds it by taking counts with zero-time waits. That is enough for the new cases too, as long as every semaphore of the wait is drained. A drain of only the semaphore that was short would miss the very fault I am after, which is a count missing from another one.

I therefore want a small helper, `SemaphoreRow`, which creates one semaphore for each initial count, passes all the handles to `WaitForMultipleObjects`, and drains each semaphore in order. A test can then compare the remaining counts with a `std::vector<int>` in a single check. Spelling out the handle array, the handle count and the `CloseHandle` calls in five tests would hide the numbers that matter. The helper closes its handles in its destructor and cannot be copied, so no handle is closed twice.

Every semaphore in the row gets a maximum of 5. No new test comes near that limit, so an unexpected result cannot come from a refused release. The maximum is not what these cases examine, so I see no need to make it a parameter.

For wait-any I use initial counts of 0, 2 and 1 with zero-time waits. The first semaphore is empty, so the first two waits must answer `WAIT_OBJECT_0 + 1`, the third `WAIT_OBJECT_0 + 2`, and the fourth `WAIT_TIMEOUT`. If one wait took a count from both the second and the third semaphore, the third wait would already time out. If the search started from the end of the array, the first answer would be index 2. The sequence catches both faults without a drain.

For wait-all I start with counts of 3 and 1. The first wait succeeds and leaves 2 and 0. The second wait must time out, and the drain must then find 2 and 0. An implementation that took from the first semaphore before it noticed that the second was empty would also answer `WAIT_TIMEOUT`, but the drain would find 1 and 0. The result of the wait alone would not reveal that fault.

A successful wait-all has no single object to point at, so I expect plain `WAIT_OBJECT_0`. The header describes results as `WAIT_OBJECT_0` plus an index without spelling out the wait-all case, so this is probably the intended answer rather than a documented one. Index 0 is the natural value when every object is taken together.

The zero-time cases decide on the spot, while a blocked thread is satisfied when another thread releases, which probably runs through different code. For a blocked wait-any I start two empty semaphores, wait until the thread is blocked, and release 2 counts on the second. The thread must answer index 1, and the drain must find 0 and 1, because one wait may take only one of the two counts.

The blocked wait-all needs more steps. After a release of 1 on the first semaphore, the test thread must still be able to take that count itself, because the blocked thread cannot finish yet and must not have set it aside. A release on the second semaphore then finds the first one empty again, so the thread must stay blocked. A final release of 2 on the first semaphore completes the wait, and 1 and 0 must remain.

To show that the thread is still blocked, I call `clock.WaitForWaiters(1)` again and check that the stored result is still `WAIT_FAILED`, the value it starts with. This needs no real sleep. The result is written by one thread and read by another, so it is a `std::atomic<DWORD>`, as `second` is in the lock test. I include `<atomic>` directly for it, and `<initializer_list>` for the helper's constructor.

The last case is a wait-all with a 5'000 ms time-out on counts of 1 and 0. I advance the manual clock by 5'000 once the thread is blocked, join it and expect `WAIT_TIMEOUT`. I then release 1 on the second semaphore before draining, so the drain must find 1 and 1. This shows that the timed-out wait took nothing from the first semaphore, and that it does not claim the late release either.

The tests with a blocked thread belong to the `SemaphoreTest` fixture, because `WaitForWaiters` counts threads on the manual clock. The zero-time tests never block, so they stay plain `TEST` cases. I leave out a wait that names the same semaphore twice, because the headers do not say what it should do and any expectation would be a guess. The opening comment should mention the helper, since the remaining counts of a row are now a second way in which these tests read their results.

@@ -2,12 +2,15 @@
  * Tests creation checks, release bookkeeping and the waking of waiters, the timed tests under a
  * manual clock so that time-outs pass without real delay. Nothing answers a semaphore's count
  * directly, so Drain reads it by taking counts with zero-time waits; a drain empties the
- * semaphore, which later steps of a test take into account.
+ * semaphore, which later steps of a test take into account. The waits on several semaphores at
+ * once use a SemaphoreRow, whose remaining counts tell what such a wait took.
  */
 #include "Platform/sync/Semaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -26,6 +29,36 @@
     while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
     return taken;
 }
+
+// Semaphores for a wait on several handles: one for each initial count, in that order, all with a
+// maximum of 5. They are closed at the end of the test.
+class SemaphoreRow {
+public:
+    explicit SemaphoreRow(std::initializer_list<LONG> initialCounts) {
+        for (LONG initial : initialCounts)
+            m_handles.push_back(CreateSemaphoreW(nullptr, initial, 5, nullptr));
+    }
+    ~SemaphoreRow() {
+        for (HANDLE h : m_handles) CloseHandle(h);
+    }
+    SemaphoreRow(const SemaphoreRow&) = delete;
+    SemaphoreRow& operator=(const SemaphoreRow&) = delete;
+
+    HANDLE operator[](std::size_t index) const { return m_handles[index]; }
+    DWORD Wait(BOOL waitAll, DWORD milliseconds) const {
+        return WaitForMultipleObjects(static_cast<DWORD>(m_handles.size()), m_handles.data(), waitAll,
+                                      milliseconds);
+    }
+    // What Drain gets from each semaphore, in order; leaves all of them empty.
+    std::vector<int> DrainEach() const {
+        std::vector<int> taken;
+        for (HANDLE h : m_handles) taken.push_back(Drain(h));
+        return taken;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+};
 
 }  // namespace
 
@@ -55,6 +88,13 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
+TEST(Semaphore, AWaitForAnyTakesOneCountFromTheFirstSemaphoreThatHasOne) {
+    SemaphoreRow row{0, 2, 1};
+    // Array order decides: the second semaphore is used up before the third gives its count.
+    for (DWORD index : {1u, 1u, 2u}) EXPECT_EQ(row.Wait(FALSE, 0), WAIT_OBJECT_0 + index);
+    EXPECT_EQ(row.Wait(FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(Semaphore, ReleaseAnswersThePreviousCountAndNeverPassesTheMaximum) {
     HANDLE h = CreateSemaphoreW(nullptr, 2, 3, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
@@ -91,6 +131,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Semaphore, AWaitForAllTakesOneCountFromEachSemaphoreOrNone) {
+    SemaphoreRow row{3, 1};
+    EXPECT_EQ(row.Wait(TRUE, 0), WAIT_OBJECT_0);
+    // 2 and 0 are left; the next wait fails on the second and must not cost the first a count.
+    EXPECT_EQ(row.Wait(TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(row.DrainEach(), (std::vector<int>{2, 0}));
+}
+
 using SemaphoreTest = ManualClockTest;
 
 TEST_F(SemaphoreTest, AReleaseOfTwoLetsExactlyTwoWaitersGo) {
@@ -118,6 +166,35 @@
     CloseHandle(h);
 }
 
+TEST_F(SemaphoreTest, ABlockedWaitForAnyTakesOneCountOfARelease) {
+    SemaphoreRow row{0, 0};
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] { result = row.Wait(FALSE, INFINITE); });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_TRUE(ReleaseSemaphore(row[1], 2, nullptr));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(row.DrainEach(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SemaphoreTest, ABlockedWaitForAllTakesNoCountUntilEachSemaphoreHasOne) {
+    SemaphoreRow row{0, 0};
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] { result = row.Wait(TRUE, INFINITE); });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_TRUE(ReleaseSemaphore(row[0], 1, nullptr));
+    // This thread can still take the count: the blocked wait has not set it aside.
+    EXPECT_EQ(Drain(row[0]), 1);
+    EXPECT_TRUE(ReleaseSemaphore(row[1], 1, nullptr));
+    // Now the first semaphore is the empty one, so the wait goes on.
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(result, WAIT_FAILED);
+    EXPECT_TRUE(ReleaseSemaphore(row[0], 2, nullptr));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(row.DrainEach(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(SemaphoreTest, AHeldLockOfOneIsNotObtainedWithinItsTimeOut) {
     HANDLE lock = CreateSemaphoreW(nullptr, 1, 1, nullptr);
     ASSERT_EQ(WaitForSingleObject(lock, 5'000), WAIT_OBJECT_0);
@@ -135,3 +212,16 @@
     EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
     CloseHandle(lock);
 }
+
+TEST_F(SemaphoreTest, ATimedOutWaitForAllTakesNothing) {
+    SemaphoreRow row{1, 0};
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] { result = row.Wait(TRUE, 5'000); });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(5'000);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    // A count that comes too late stays in its semaphore, as does the one that was there before.
+    EXPECT_TRUE(ReleaseSemaphore(row[1], 1, nullptr));
+    EXPECT_EQ(row.DrainEach(), (std::vector<int>{1, 1}));
+}
